Everything about a workstation setting that holds a number should be stated in one place. Today its allowed range, the text shown for it and the assignment to its global variable sit in separate switches in `readRows`, `checkRows` and `applyRowSettings`, and they have to agree. A number kind left out of `checkRows` is accepted with any text and then applied as 0. A row kind the code does not describe should be refused by the check and should still take one position in the list from `readRows`. Results, ranges and messages for the existing rows must stay as they are.

Five kinds of row hold a number that belongs to the workstation: `ComKassa`, `BaudKassa`, `AutoKassa`, `PrnNDS` and `PositionMes`. Each is handled in three switches. `readRows` turns the global variable into text, `checkRows` decides which numbers are allowed, and `applyRowSettings` parses the text and assigns the variable. The facts about one setting are therefore spread over three functions, and only the author's care keeps them consistent.

The cash register's port shows the cost. `checkRows` limits it to the range from 0 to 255, and the comment there has to explain that the limit comes from another function, because `applyRowSettings` narrows the value to `quint8`. Someone who changes that type has no reason to look at the check, and someone who changes the range learns about the type only from the comment.

The more serious weakness is the `default` branch of `checkRows`, which leaves `fits` true. Text, folder and flag rows rely on that branch, but so would any kind that somebody forgets to add to the check. For a number setting the mistake is silent. `parseInt` gives 0 for text that is not a number, so the window would accept the text and the setting would become 0 with no message.

`readRows` has a different weakness. Its switch has no `default`, so a kind without a case appends nothing, and every later value moves up one position. Since values and rows are matched by index alone, the following settings would appear under the wrong keys. The compiler probably warns about the missing enumerator there, but a warning is a weak guard for a mistake that mixes up saved values.

I want one description per number setting: its kind, both bounds, a function that produces its text and a function that stores the parsed number. The description lives in `numberSetting`, a lookup that returns `nullptr` for any kind that is not a number setting of the workstation. With that, the 255 for the port stands directly beside the `quint8` conversion that causes it.

The obvious alternative is a table of pointers to the variables, but the variables do not all share a type, since the port is assigned through `quint8`. Captureless lambdas that convert to plain function pointers avoid that problem. Each lambda contains the same expression that stands in the switches today, so overload resolution and conversions do not change. Storing through `apply(int value)` also leaves a single `parseInt` call in `applyRowSettings` for all five settings.

I considered describing all the workstation settings this way, including the folder, the two flags and the card reader's port. These have little in common. The folder gets a trailing slash and ignores empty text, the flags compare with "1", and the card reader's port accepts a device path. Forcing them into the same structure would need a custom check and a custom assignment for each one, which gains nothing over their present cases. The numbers do share a pattern, so I stop there.

`ParInt` also holds a number, but its value lives in the database and it has no global variable to show or assign. It keeps its own case in `checkRows` with the range from `-kMaxInt` to `kMaxInt`, and its empty case in `applyRowSettings`. The comment above `numberSetting` says this, so that nobody adds it to the table by mistake.

In `checkRows` I turn the meaning of `default` around. The kinds that accept anything, `ParText`, `PathBase`, `QueryClose` and `ShowMsg`, are named explicitly, while `default` looks the kind up and requires both a description and a fitting number. A forgotten kind then makes the check fail with the row's key in the message. The window calls `checkRows` before it writes or applies anything, so the omission shows up at the first attempt to save.

In `readRows` the `default` branch appends the described text, or an empty string when there is no description. Either way exactly one string is added, so later rows keep their positions. The price is that the compiler no longer points at a missing enumerator in `readRows` and `applyRowSettings`, because both switches now have a `default`. I accept that, since the refusal in `checkRows` catches the same omission and does not depend on warning settings.

Take "256" for the cash register's port. Today `wholeIn` refuses it against 0 and 255, and afterwards it is refused with the same bounds taken from the description, so the message still carries the same key. "255" passes in both versions and is stored as 255. For the port's speed, "-1" is refused and "0" accepted, as now. For `PositionMes`, "-40" passes and is assigned as -40, because its lower bound remains `-kMaxInt`.

Now suppose a new number kind has a row and is assigned in `applyRowSettings`, but nobody touches the check. Under the present lines the text "abc" passes `checkRows` and the variable becomes 0. Under the new lines a kind missing from `numberSetting` is refused whatever its text is, and a kind listed there is checked against its own bounds, so "abc" is refused as well. A list passed straight to `applyRowSettings` without the check still turns "abc" into 0 for the existing settings, which is what the function does today.

The likeliest mistake in this change is a crossed entry, for example a description that shows one variable and assigns another. A test should therefore give the five settings five different values, call `applyRowSettings`, and expect `readRows` to return each value at its own position. It should also confirm that the returned list has as many entries as `rows()`. The test has to restore the global variables afterwards, since they are shared by the whole program.

A second test should pin the bounds through `checkRows`: 0 and 255 accepted and -1 and 256 refused for the port, 0 accepted and -1 refused for the speed, and a negative number accepted for the other three. Arbitrary text in the flag and folder rows must keep passing, because those kinds now depend on being named. The fallback for a kind without a description cannot be reached through the public functions as long as every row's kind is described, so it stays a safeguard that is checked by reading the code.

@@ -4,6 +4,7 @@
  * index. readRows produces such a list; an edited one should pass checkRows before writeRowParams
  * and applyRowSettings take it, since those two convert numbers without looking at failures.
  * Database parameters go through writeRowParams, workstation settings through applyRowSettings.
+ * Those workstation settings that hold a number are described in one place, numberSetting.
  */
 #include "refbooks/ParAlpLogic.h"
 
@@ -33,6 +34,46 @@
 }
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A workstation setting that holds a whole number: the range checkRows lets through, the text
+// readRows gives, and the assignment applyRowSettings makes. They stand together because the range
+// has to suit the type of the variable.
+struct NumberSetting {
+    Kept kept;
+    int min; // both bounds are included
+    int max;
+    QString (*show)();
+    void (*apply)(int value);
+};
+
+// nullptr for a kind that is no such setting. ParInt is none either: its number lives in the
+// database and has no global variable.
+const NumberSetting* numberSetting(Kept kept) {
+    static const NumberSetting settings[] = {
+        // The port is narrowed to quint8: 256 would turn into port 0.
+        {Kept::ComKassa, 0, 255,
+         [] { return QString::number(gNumComPortKassa); },
+         [](int value) { gNumComPortKassa = quint8(value); }},
+        {Kept::BaudKassa, 0, kMaxInt,
+         [] { return QString::number(gBaudRateKassa); },
+         [](int value) { gBaudRateKassa = value; }},
+        // Negative numbers are allowed below; the range leaves out nothing but the lowest int.
+        {Kept::AutoKassa, -kMaxInt, kMaxInt,
+         [] { return QString::number(gAutoKassa); },
+         [](int value) { gAutoKassa = value; }},
+        {Kept::PrnNDS, -kMaxInt, kMaxInt,
+         [] { return QString::number(gPrnNDSChek); },
+         [](int value) { gPrnNDSChek = value; }},
+        {Kept::PositionMes, -kMaxInt, kMaxInt,
+         [] { return QString::number(PositionMes); },
+         [](int value) { PositionMes = value; }},
+    };
+    for (const NumberSetting& s : settings) {
+        if (s.kept == kept)
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Built once, at the first call. A value has no link to its row except the index, so inserting or
@@ -101,27 +142,19 @@
         case Kept::QueryClose:
             out << flag(gQueryClose);
             break;
-        case Kept::ComKassa:
-            out << QString::number(gNumComPortKassa);
-            break;
-        case Kept::BaudKassa:
-            out << QString::number(gBaudRateKassa);
-            break;
-        case Kept::AutoKassa:
-            out << QString::number(gAutoKassa);
-            break;
-        case Kept::PrnNDS:
-            out << QString::number(gPrnNDSChek);
-            break;
         case Kept::ComDCard:
             out << gNumComPortDCard;
             break;
         case Kept::ShowMsg:
             out << flag(gShowMsg);
             break;
-        case Kept::PositionMes:
-            out << QString::number(PositionMes);
-            break;
+        default: {
+            // A kind without a description still takes its position, as an empty text; checkRows
+            // refuses it.
+            const NumberSetting* n = numberSetting(r.kept);
+            out << (n ? n->show() : QString());
+            break;
+        }
         }
     }
     return out;
@@ -144,35 +177,32 @@
 }
 
 // Stops at the first row that does not fit and names it by its key. Text, folder and flag rows
-// take the default branch and accept anything. With a list shorter than the table, just the rows
-// that have a value are checked.
+// accept anything, and a kind described neither here nor in numberSetting is refused. With a list
+// shorter than the table, just the rows that have a value are checked.
 QString checkRows(const QStringList& values) {
     const auto& r = rows();
     for (size_t i = 0; i < r.size() && i < size_t(values.size()); ++i) {
         const QString& v = values.at(int(i));
         bool fits = true;
         switch (r[i].kept) {
+        case Kept::ParText:
+        case Kept::PathBase:
+        case Kept::QueryClose:
+        case Kept::ShowMsg:
+            break;
         case Kept::ParInt:
-        case Kept::AutoKassa:
-        case Kept::PrnNDS:
-        case Kept::PositionMes:
             // Negative numbers are allowed; the range leaves out nothing but the lowest int.
             fits = wholeIn(v, -kMaxInt, kMaxInt);
-            break;
-        case Kept::ComKassa:
-            // The limit comes from applyRowSettings, which narrows this value to quint8: 256 would
-            // turn into port 0 there.
-            fits = wholeIn(v, 0, 255);
             break;
         case Kept::ComDCard:
             // The card reader's port: its number, or a device path.
             fits = isScanPortSetting(v, 0);
             break;
-        case Kept::BaudKassa:
-            fits = wholeIn(v, 0, kMaxInt);
-            break;
-        default:
-            break;
+        default: {
+            const NumberSetting* n = numberSetting(r[i].kept);
+            fits = n && wholeIn(v, n->min, n->max);
+            break;
+        }
         }
         if (!fits)
             return numberMessage(r[i].key);
@@ -208,26 +238,11 @@
             // Any text other than "1", an empty one included, switches the question off.
             gQueryClose = v == QLatin1String("1");
             break;
-        case Kept::ComKassa:
-            gNumComPortKassa = quint8(parseInt(v));
-            break;
-        case Kept::BaudKassa:
-            gBaudRateKassa = parseInt(v);
-            break;
-        case Kept::AutoKassa:
-            gAutoKassa = parseInt(v);
-            break;
-        case Kept::PrnNDS:
-            gPrnNDSChek = parseInt(v);
-            break;
         case Kept::ComDCard:
             gNumComPortDCard = v;
             break;
         case Kept::ShowMsg:
             gShowMsg = v == QLatin1String("1");
-            break;
-        case Kept::PositionMes:
-            PositionMes = parseInt(v);
             break;
         case Kept::ParText:
             // The caption's place is its code's distance from the first one, so GoodsProp1Caption
@@ -240,6 +255,10 @@
         // Integer parameters live in the database, so there is no global to update.
         case Kept::ParInt:
             break;
+        default:
+            if (const NumberSetting* n = numberSetting(r[i].kept))
+                n->apply(parseInt(v));
+            break;
         }
     }
 }
